Answering no to a delete-all question is tested for one table only, with one row and no filter, and that test never looks at the question's text or caption. A fault that deletes rows despite a no in any other delete-all command would go unnoticed. Please cover the refusal for every delete-all command: the single-table ones under a filter, the fish with their habitat links, and the catch log with its photo files. Each refusal should show just its own question, leave an empty status panel and keep all the stored data.

AnsweringNoChangesNothingAndShowsNothingMore is where a refusal is tested today. It stores one place, "Tisza-tó", in T_Horgaszhely, scripts a no, runs sszesadattrlse3 and checks four things: one message was shown, it was a YesNo question, one row is still stored, and panel 0 is empty. That is right as far as it goes, but its name promises a general rule while its body exercises one command on one table.

The main window declares nine delete-all handlers, sszesadattrlse1Click to sszesadattrlse9Click. A refusal matters more than a consent, because a command that ignores a no destroys data the user has just asked to keep. The handlers probably share much of their code, but a test should not rest on that, least of all for the fish and the catch log, which reach into more than one table.

The present check is also thin on the message itself. It reads the kind but neither the text nor the caption, so a refusal of a wrongly worded question would pass. It runs without a filter too, although a filter is the situation in which the visible rows and the stored rows differ. After a refusal, the user should find the same filter and the same visible row as before.

I want one description of a refusal that all the cases share. A helper in the fixture, runAndDecline, takes the menu entry, the expected question and the expected caption. It clears the recorded messages, scripts a no, runs the entry, and then expects exactly one message of kind YesNo with that text and caption, and an empty panel. What must remain stored differs from command to command, so that part stays in each test.

The single-table commands are already described by kSingleTable, so the refusal test can loop over it just as the consent test does, with SCOPED_TRACE naming the entry. The consent test builds its rows inside its own loop: Alfa, Béta and Gamma, with the filter NEV = 'Béta' switched on. I move that set-up into addRowsUnderAFilter, so that both tests start from the same state. The ASSERT_EQ on the visible row count stays in the test bodies, because a fatal assertion cannot be used in a function that returns a reference.

Take sszesadattrlse3 as an example. Under the present lines T_Horgaszhely holds one row, and the test ends with storedRows at 1 without having looked at the wording. Under the new lines the table holds three rows with one visible. The question must be the case's questionStart, then 3, then kEnding, and afterwards storedRows must be 3 and recordCount must be 1. A command that counted the visible rows would ask with 1 in place of 3, and this refusal test would catch that as well.

The loop replaces the single unfiltered row, so I have to be sure that no check is lost. The message count, the kind and the panel check move into runAndDecline, and the stored-row check becomes a comparison with 3 for each table, T_Horgaszhely included. The unfiltered situation still occurs, since the fish and catch log refusals set no filter. The loop also checks that the table is still open, still filtered and still carries the same filter text.

The panel needs some care. A case in kSingleTable may have no status text, and the consent test handles that by presetting the panel to see whether the text survives until the question. I do not preset anything in the refusal helper. What happens to a foreign panel text on a no is not settled by the checks I have, so I only ask that the panel is empty at the end. For a command that sets a status, this still proves that the status is cleared.

The fish get their own test, because deleting every fish also empties their habitat links. It stores Ponty and Csuka with one link each, after detaching T_Hal_Eloh from its master so that both links can be stored regardless of the current fish. It then refuses sszesadattrlse2. The expected question begins with "A hal adatállományban 2", and both T_Hal and T_Hal_Eloh must still hold two rows.

Suppose a fault made sszesadattrlse2 empty the links before asking its question. The present refusal test does not run that command, so it would stay green. With the new test, storedRows("T_Hal_Eloh") would be 0 where 2 is expected, and the failure would point directly at the links. That ordering mistake is the one I consider most likely in a command that touches several tables, which is why I check the dependent table and not just T_Hal.

The catch log has the most to lose, since its photos are files outside the database. Its test builds the log with addCatchLog, takes the list of photo files, makes sure it has nine entries, and refuses sszesadattrlse8. The question must report 3 trips. Afterwards the list of photo files must equal the one taken before, which is stronger than comparing sizes because it would also reveal a renamed or exchanged file. The file eredeti.jpg and the one staged row must be there too.

LockedCatchLogTest already states the row counts of an untouched catch log: 5 in Fogas_halak and 3 in each other table of kCatchTables. The refusal needs exactly the same statement, so I put it into expectEveryCatchRow in the catch log fixture and call it from both tests. The locked test keeps its meaning, including the table name in the failure message, and the stored-row counts 5 and 3 stand in one place beside the function that creates those rows.

I considered declining first and consenting afterwards inside the existing consent tests, which would save some set-up. I prefer separate tests, because a failed refusal would otherwise distort the consent checks that follow it, and the test name would no longer say which answer went wrong. I also leave out the default button of the question. ScriptedMessages records it, but nothing I have to go on says which button these questions should prefer, so an expectation there would be a guess.

Nothing in the program has to change, and the expectations add no new rule: the question texts and captions follow the wording already expected on the consent side, and a no must leave the data alone. What the tests pin down is that a refusal shows one question with the right count and caption, and that every row, link, photo file and filter is still there afterwards. The helpers stay within this file's fixtures, so other tests built on KavrikTest are unaffected.

@@ -54,6 +54,27 @@
     ASSERT_NE(a, nullptr) << entry;
     ASSERT_TRUE(a->isEnabled()) << entry;
     a->trigger();
+  }
+  // Stores three named rows and switches on a filter that lets only the second one through.
+  static storage::Table &addRowsUnderAFilter(const char *tableName) {
+    storage::Table &t = table(tableName);
+    for (const char *name : {"Alfa", "Béta", "Gamma"})
+      addRecord(t, {{QStringLiteral("NEV"), QString::fromUtf8(name)}});
+    t.setFilter(QStringLiteral("NEV = 'Béta'"));
+    t.setFiltered(true);
+    return t;
+  }
+  // Runs the menu entry and answers its question with no. The question must be the only message
+  // shown, and panel 0 must be empty afterwards.
+  void runAndDecline(const char *entry, const QString &question, const QString &caption) {
+    watching_.clear();
+    watching_.answerNo();
+    run(entry);
+    ASSERT_EQ(watching_.count(), 1u);
+    EXPECT_EQ(watching_.last().kind, MessageKind::YesNo);
+    EXPECT_EQ(watching_.last().text, question);
+    EXPECT_EQ(watching_.last().caption, caption);
+    EXPECT_EQ(Form1->panelText(0), QString());
   }
   PanelWatchingMessages watching_;
 };
@@ -116,12 +137,7 @@
 TEST_F(DeleteAllTest, QuestionCountsEveryRowUnderAFilterAndEveryRowGoes) {
   for (const SingleTableCase &c : kSingleTable) {
     SCOPED_TRACE(c.entry);
-    storage::Table &t = table(c.table);
-    // Three rows, of which the filter below lets one through.
-    for (const char *name : {"Alfa", "Béta", "Gamma"})
-      addRecord(t, {{QStringLiteral("NEV"), QString::fromUtf8(name)}});
-    t.setFilter(QStringLiteral("NEV = 'Béta'"));
-    t.setFiltered(true);
+    storage::Table &t = addRowsUnderAFilter(c.table);
     // The filter is in force: one visible row out of three stored.
     ASSERT_EQ(t.recordCount(), 1);
     // Preset so that a command that sets no status, as for Cimtar, leaves this text visible during
@@ -151,16 +167,38 @@
   }
 }
 
-// Answering no skips both the delete and the completion message, but the panel is still cleared.
+// Answering no skips both the delete and the completion message, and the panel is empty at the end.
+// Every stored row stays, and so does the filter with its one visible row.
 TEST_F(DeleteAllTest, AnsweringNoChangesNothingAndShowsNothingMore) {
-  storage::Table &places = table("T_Horgaszhely");
-  addRecord(places, {{QStringLiteral("NEV"), QStringLiteral("Tisza-tó")}});
-  watching_.answerNo();
-  run("sszesadattrlse3");
-  ASSERT_EQ(watching_.count(), 1u);
-  EXPECT_EQ(watching_.last().kind, MessageKind::YesNo);
-  EXPECT_EQ(storedRows("T_Horgaszhely"), 1);
-  EXPECT_EQ(Form1->panelText(0), QString());
+  for (const SingleTableCase &c : kSingleTable) {
+    SCOPED_TRACE(c.entry);
+    storage::Table &t = addRowsUnderAFilter(c.table);
+    ASSERT_EQ(t.recordCount(), 1);
+    runAndDecline(c.entry, QString::fromUtf8(c.questionStart) + QStringLiteral("3") + kEnding,
+                  QString::fromUtf8(c.caption));
+    EXPECT_EQ(storedRows(c.table), 3);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(t.filtered());
+    EXPECT_EQ(t.filter(), QStringLiteral("NEV = 'Béta'"));
+    EXPECT_EQ(t.recordCount(), 1);
+  }
+}
+
+// Answering no keeps the fish and the habitat links that would go with them.
+TEST_F(DeleteAllTest, AnsweringNoKeepsTheFishAndTheirHabitatLinks) {
+  storage::Table &fish = table("T_Hal");
+  storage::Table &links = table("T_Hal_Eloh");
+  links.setMasterSource(nullptr);  // add links for both fish, whatever the current fish
+  for (const char *name : {"Ponty", "Csuka"}) {
+    const QString fishName = QString::fromUtf8(name);
+    addRecord(fish, {{QStringLiteral("NEV"), fishName}});
+    addRecord(links, {{QStringLiteral("HALN"), fishName},
+                      {QStringLiteral("ELOHELY"), QStringLiteral("Tó")}});
+  }
+  runAndDecline("sszesadattrlse2", QStringLiteral("A hal adatállományban 2") + kEnding,
+                QStringLiteral("Hal adatállomány adatainak törlése:"));
+  EXPECT_EQ(storedRows("T_Hal"), 2);
+  EXPECT_EQ(storedRows("T_Hal_Eloh"), 2);
 }
 
 // Deleting every fish also empties the habitat links of each fish. A catch row that names a fish
@@ -238,6 +276,12 @@
               {{QStringLiteral("DATTOLIG"), keys[0]}, {QStringLiteral("PRFOTO"), QStringLiteral("999.bmp")}});
     writeFile(file(QStringLiteral("Fotok/999.bmp")));
   }
+  // Expects every row that addCatchLog() stored in the catch tables: five caught fish and three
+  // rows in each other table.
+  static void expectEveryCatchRow() {
+    for (const char *t : kCatchTables)
+      EXPECT_EQ(storedRows(t), t == std::string("Fogas_halak") ? 5 : 3) << t;
+  }
   // Lists the files in Fotok and Fotopcsh under the current folder as "folder/name". QDir::Files
   // leaves out subfolders, so a folder in a copy's place is not listed.
   static QStringList photoFiles() {
@@ -279,6 +323,20 @@
   EXPECT_TRUE(trips.filtered());
   // The filter stays set over the now empty table.
   EXPECT_EQ(trips.recordCount(), 0);
+}
+
+// Answering no keeps every trip, every detail row, every photo file and the staged row.
+TEST_F(CatchLogDeleteAllTest, AnsweringNoKeepsTheWholeCatchLogWithEveryPhoto) {
+  addCatchLog();
+  const QStringList photos = photoFiles();
+  ASSERT_EQ(photos.size(), 9);
+  runAndDecline("sszesadattrlse8", QStringLiteral("A horgászat adatállományban 3") + kEnding,
+                QStringLiteral("Horgászat adatállomány adatainak törlése:"));
+  expectEveryCatchRow();
+  // The same files by name, not just as many.
+  EXPECT_EQ(photoFiles(), photos);
+  EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("eredeti.jpg"))));
+  EXPECT_EQ(storedRows("Fogas_halak_tmp"), 1);
 }
 
 // A slideshow copy that cannot be deleted (a folder stands in its place) is left behind;
@@ -328,7 +386,7 @@
   // The handler is called directly so that its StorageError reaches the test.
   EXPECT_THROW(Form1->sszesadattrlse8Click(), storage::StorageError);
   // All rows come back: five caught fish and three rows in every other catch table.
-  for (const char *t : kCatchTables) EXPECT_EQ(storedRows(t), t == std::string("Fogas_halak") ? 5 : 3) << t;
+  expectEveryCatchRow();
   storage::Table &caught = table("Fogas_halak");
   // The table components are reopened and show the restored rows, not just the stored ones.
   EXPECT_TRUE(caught.isActive());
